The firmware chunk request and its response are the hot path of this protocol, because both run once per chunk of an image. Before anyone makes that path faster, the tests should pin what it must keep. Today the full-size packet is checked only in its first eight bytes and its last one. No test encodes an image's chunks one after another into one buffer, or checks that a refused chunk leaves the reported size alone. Please cover those cases, a chunk that exactly fits its destination, and a status variable reused across chunk responses.

The request that carries firmware data runs once for every chunk of an image, and so does the decoding of its reply. Every other request in the catalogue is probably sent a handful of times per session. If any part of this protocol deserves optimising, it is this pair. This file holds no production code, though, so nothing here can make the pair faster. What the file can do is fix the behaviour that a faster encoder or decoder has to preserve.

The present checks around chunks are thinnest where an optimisation would act. The largest chunk holds 4088 bytes of 0x5A, and after encoding it the test compares the first eight bytes of the packet and then `buffer.back()`. The first eight bytes are the header, the index and the count, and the last byte is the end of the data. The 4087 data bytes in between are not compared, although copying them is nearly all the work the encoder does for a chunk of that size.

Suppose a rewritten copy loop handles the data in blocks and skips one block in the middle. The buffer starts zero-filled, so the packet then contains a run of 0x00 where 0x5A belongs. Under the present lines the first eight bytes still match, `buffer.back()` is still 0x5A and the size is still 4096, so the test passes. Comparing the whole buffer with an independently built packet makes the same mistake fail at once.

That comparison needs an expected packet of arbitrary length, which nobody wants to spell out as literals. I add a small helper, `chunk_packet`, which writes the index and the count little-endian, appends the data and passes the result to the existing `packet` function with command 51. It builds bytes one at a time, the way `bytes.h` does, and shares nothing with the encoder under test. A shared mistake is therefore unlikely.

The helper must not become the only authority on the layout. The catalogue keeps its literal three-byte chunk, and I add a second literal row with index 258. In the existing row the index is 1, so its high byte is zero. Index 258 goes out as 0x02 0x01, which shows both bytes carrying a value, and a transfer of more than 256 chunks depends on that.

The next gap is reuse. A sender that cares about speed keeps one buffer and one size variable for the whole transfer, so each packet lands on top of the previous one. The interesting moment is the last chunk, which is usually shorter than its predecessors. An encoder that reused header fields from the previous call would be wrong exactly there, and a test that encodes a single chunk into a fresh buffer cannot notice it.

I take an image of 10000 bytes and a chunk size of 4000. This gives chunks of 4000, 4000 and 2000 bytes, and packets of 4008, 4008 and 2008 bytes. For the third packet the payload length is 2004, the index is 2 and the count is 2000. A header left over from the second chunk would still announce a payload of 4004, and the comparison with `chunk_packet` would reject it.

The image needs content that differs from chunk to chunk, because a constant fill would hide a chunk taken from the wrong offset. Each byte is its position modulo 251. Since 4000 is not a multiple of 251, the chunks start at different points of the pattern. The test also collects the data bytes of every packet and compares the collection with the image, so a lost, repeated or misplaced chunk shows up as a difference in the whole.

Refusals matter on this path too, because the size variable survives from one call to the next. The header promises that outputs are written only on success, and the size is one of those outputs. The present lines check that a refused chunk leaves the buffer zeroed, but not what happens to `size`. After the full-size packet `size` is 4096, so it must still be 4096 after the 4089-byte chunk is refused. The same value must survive the refusals of 65535 and 65536 bytes against the 70000-byte buffer.

The out-of-range chunk index gets the same treatment. With index 0xFFFF and one data byte, the packet takes 9 bytes. Index 0x10000 is then refused, and I expect `size` to stay 9 and those nine bytes to remain the packet of the previous chunk. An encoder that started to write before finishing its checks would damage them, while the returned status alone would still look right.

The limit of a destination is documented as its size minus 8 bytes of data. The present lines probe it only with large chunks, where an encoder might take a different route than with small ones. I add a three-byte chunk, whose packet needs 11 bytes. A 10-byte destination must be refused, with the size still 0 and the buffer still holding its 0xEE fill, and an 11-byte destination must be accepted. The array has a twelfth byte that lies outside both spans, so a copy rounded up to a wider unit would overwrite it and be caught.

On the response side I run a sequence of replies through one `status` variable, as a sending loop would. Two good replies set it to 0 and then 0x0105. An error response, the reply code 50 of another command, a payload of one byte and a source cut off inside its payload each give their own status and must leave 0x0105 in place. A final good reply has to bring it back to 0, which shows that a failure does not stick.

I considered measuring instead, with a timing limit or a count of allocations. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count of allocations would demand something that the header does not promise. I also leave out an empty chunk, because the documented rules do not say whether it is allowed, and the bytes beyond the reported size when they lie inside the destination, because nothing is promised about them.

Every new expectation follows from the documented contract or from the layout that the catalogue already pins, so I expect all of them to hold for the encoder and the decoder as they are. The existing checks stay in place with their values unchanged. The only new include is `<algorithm>`, for the `std::min` that sizes the last chunk. The image takes three encodings of a few kilobytes, so the added run time should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -28,6 +29,17 @@
 // Exchange buffer size used by most cases; the limit tests pick their largest chunk and nickname
 // so that the whole packet comes to exactly these 4096 bytes.
 constexpr std::size_t kExchangeBufferSize = 4096;
+
+// The whole packet expected for one firmware chunk: index and count little-endian, then the data.
+// It serves chunks too long to spell out; the catalogue below pins the same layout with literals.
+Bytes chunk_packet(std::uint16_t index, Source chunk) {
+    Bytes payload = {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8),
+                     static_cast<std::uint8_t>(chunk.size() & 0xFF),
+                     static_cast<std::uint8_t>(chunk.size() >> 8)};
+    for (const std::uint8_t byte : chunk)
+        payload.push_back(byte);
+    return packet(51, payload);
+}
 
 // ---- Requests -------------------------------------------------------------------------------
 
@@ -133,6 +145,10 @@
         REQUEST(encode_update_firmware_send_chunk_request,
                 packet(51, {0x01, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC}), 1,
                 std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}),
+        // Index 258 fills both index bytes, as happens in a transfer of more than 256 chunks.
+        REQUEST(encode_update_firmware_send_chunk_request,
+                packet(51, {0x02, 0x01, 0x02, 0x00, 0xAA, 0xBB}), 258,
+                std::array<std::uint8_t, 2>{0xAA, 0xBB}),
         EMPTY_REQUEST(encode_update_firmware_finalize_request, 53),
         REQUEST(encode_read_voltages_request, packet(55, {0x03}), 3),
         REQUEST(encode_set_usb_power_out_request, packet(57, {0x01}), 1),
@@ -228,8 +244,12 @@
     const std::array<std::uint8_t, 1> one{7};
     EXPECT_EQ(encode_update_firmware_send_chunk_request(2, buffer, 0xFFFF, one, size),
               QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(size, 9u);
     EXPECT_EQ(encode_update_firmware_send_chunk_request(2, buffer, 0x10000, one, size),
               QZ_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS);
+    // The refused index leaves the size and the packet of the chunk before it as they were.
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), chunk_packet(0xFFFF, one));
     // The voltage selector accepts 3, but 4 fails with a conversion error instead of a bounds
     // error, so callers see a different status for this argument than for the others.
     EXPECT_EQ(encode_read_voltages_request(2, buffer, 3, size), QZ_PROTOCOL_STATUS_SUCCESS);
@@ -251,6 +271,8 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8),
               (Bytes{0x33, 0x00, 0xFC, 0x0F, 0x09, 0x00, 0xF8, 0x0F}));
     EXPECT_EQ(buffer.back(), 0x5A);
+    // The data between the count and the last byte has to arrive as well.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), chunk_packet(9, largest));
 
     buffer.fill(0);
     // One byte more needs 4097 bytes; the encoder must refuse before writing anything, which the
@@ -259,6 +281,7 @@
               QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, kExchangeBufferSize>{}))
         << "a refused request writes nothing";
+    EXPECT_EQ(size, kExchangeBufferSize) << "a refused request reports no size";
 
     // The device chooses the chunk size: even the largest must be refused cleanly, not abort.
     Bytes big_buffer(70000);
@@ -269,10 +292,65 @@
     // 65536 no longer fits the count, and that check is reported ahead of the packet-size check.
     EXPECT_EQ(encode_update_firmware_send_chunk_request(2, big_buffer, 0, Bytes(65536, 1), size),
               QZ_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS);
+    // Neither refusal touched the size of the last packet that was encoded.
+    EXPECT_EQ(size, kExchangeBufferSize);
     // 65527 is the largest chunk that fits the packet: 4 + 2 + 2 + 65527 = 65535.
     EXPECT_EQ(encode_update_firmware_send_chunk_request(2, big_buffer, 0, Bytes(65527, 1), size),
               QZ_PROTOCOL_STATUS_SUCCESS);
     EXPECT_EQ(size, 65535u);
+}
+
+// The chunk request runs once per chunk of an image, so a sender keeps one buffer and one size for
+// the whole transfer. Each packet then lands on top of the one before it, and the short last chunk
+// must not inherit anything from its longer predecessor.
+TEST(FirmwareTransfer, ChunksOfAnImageAreEncodedIntoOneReusedBuffer) {
+    constexpr std::size_t kChunkSize = 4000;
+    // 4000 is no multiple of 251, so the chunks differ and a wrong offset shows.
+    Bytes image(10000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+
+    std::array<std::uint8_t, kExchangeBufferSize> buffer{};
+    std::size_t size = 0;
+    std::uint16_t index = 0;
+    Bytes sent;
+    for (std::size_t offset = 0; offset < image.size(); offset += kChunkSize) {
+        SCOPED_TRACE(offset);
+        const Source chunk =
+            Source(image).subspan(offset, std::min(kChunkSize, image.size() - offset));
+        ASSERT_EQ(encode_update_firmware_send_chunk_request(2, buffer, index, chunk, size),
+                  QZ_PROTOCOL_STATUS_SUCCESS);
+        // 4 header bytes, a 2-byte index and a 2-byte count precede the data.
+        ASSERT_EQ(size, 8 + chunk.size());
+        const Bytes written(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(written, chunk_packet(index, chunk));
+        for (const std::uint8_t byte : Source(written).subspan(8))
+            sent.push_back(byte);
+        ++index;
+    }
+    // Chunks of 4000, 4000 and 2000 bytes make up the image again.
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(sent, image);
+}
+
+TEST(FirmwareTransfer, SmallChunkMayFillItsDestinationExactly) {
+    // The packet needs 11 bytes; the twelfth lies outside every destination used here.
+    std::array<std::uint8_t, 12> buffer{};
+    buffer.fill(0xEE);
+    const std::array<std::uint8_t, 3> chunk{0xAA, 0xBB, 0xCC};
+    std::size_t size = 0;
+    EXPECT_EQ(encode_update_firmware_send_chunk_request(
+                  2, std::span<std::uint8_t>(buffer).first(10), 1, chunk, size),
+              QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(12, 0xEE));
+
+    EXPECT_EQ(encode_update_firmware_send_chunk_request(
+                  2, std::span<std::uint8_t>(buffer).first(11), 1, chunk, size),
+              QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), chunk_packet(1, chunk));
+    EXPECT_EQ(buffer.back(), 0xEE) << "nothing is written past the destination";
 }
 
 TEST(RequestLimits, NicknamesMustFitTheExchangeBufferAndBeUtf8) {
@@ -490,6 +568,33 @@
     }
 }
 
+// The chunk response is decoded once per chunk into the same status variable, so a failed call must
+// leave the last decoded status alone and must not affect the next call.
+TEST(FirmwareTransfer, ChunkResponsesAreDecodedIntoOneReusedStatus) {
+    const struct {
+        Bytes source;
+        qz_protocol_status_t result;
+        std::uint16_t status_after;
+    } steps[] = {
+        {packet(52, {0x00, 0x00}), QZ_PROTOCOL_STATUS_SUCCESS, 0},
+        {packet(52, {0x05, 0x01}), QZ_PROTOCOL_STATUS_SUCCESS, 0x0105},
+        {packet(QZ_PROTOCOL_ERROR_RESPONSE), QZ_PROTOCOL_STATUS_SERVICE_API_ERROR, 0x0105},
+        // Code 50 answers the firmware start request, not a chunk.
+        {packet(50, {0x07, 0x00}), QZ_PROTOCOL_STATUS_PROTOCOL_ERROR, 0x0105},
+        {packet(52, {0x07}), QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE, 0x0105},
+        // The header announces two payload bytes, but the source ends after one.
+        {Bytes{0x34, 0x00, 0x02, 0x00, 0x07}, QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL, 0x0105},
+        {packet(52, {0x00, 0x00}), QZ_PROTOCOL_STATUS_SUCCESS, 0},
+    };
+    std::uint16_t status = 0xAAAA;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(decode_update_firmware_send_chunk_response(2, s.source, status), s.result);
+        EXPECT_EQ(status, s.status_after);
+    }
+}
+
 TEST(Responses, GetVersionKnowsNoErrorResponse) {
     std::uint16_t version = 0;
     // get_version reads one 16-bit version from response code 2 and, unlike the other decoders,
